The pairing token can live in a file named by the environment instead of the credential store. While the daemon status is being watched, the watcher does not react when that token file appears, is removed or is emptied. If agentd.json stays the same and nobody pokes the watcher, `paired` keeps its old value and the window shows the wrong pairing state. The watched status should follow the token file: when the file changes, or the environment names another one or none, `paired` should be worked out again in the next round. Rounds in which nothing changed must not repeat the token check.

The watcher decides whether the daemon is paired in the same block that reads agentd.json. That block runs in the first round, after a poke, or when `config_identity` differs from the identity kept in `round`. Inside it, `keychain_token_present` is called once and its answer is stored in `round.paired`. In other rounds the stored answer is reused, which is right for saving work but assumes that the token only changes together with agentd.json.

That assumption fails when the environment names a token file. With that override, `keychain_token_present` answers from the file: a non-empty file means a token is present. The file can change on its own, for example when a script provisions it after agentd.json already exists, or when someone deletes it. It can also happen during pairing, if agentd.json is written first and a round falls between that write and the token's write. That round stores `paired` as false, and only a poke or another change to agentd.json corrects it. The shell does poke the watcher after some of its commands, but a change made outside the window brings no poke.

Suppose agentd.json names the daemon `d-1` and the token file does not exist yet. The first round sets `daemon_id` to `d-1` and `paired` to false. Then a 32-byte token file is written. Under the present lines the next round finds `read_once` true, `poked` false and `config_identity` equal, so the block is skipped and `paired` stays false. Under the new lines the token file's identity goes from `exists` false to `exists` true with size 32, the comparison fails, and `keychain_token_present` is asked again for `d-1`. It answers true, so `paired` becomes true. Deleting the file later is the reverse: the present lines keep true, while the new lines see `exists` fall back to false and ask again, which gives false.

The simplest alternative is to call `keychain_token_present` in every round. I don't want that, because without the override it goes to the credential store, and that call can take about a second when no store answers. The file already has a cheap way to notice changes, `FileIdentity`, so I use it for the token file as well. An unchanged round then costs one extra `stat` when the override is set and none when it is not. I also prefer this to an inotify watch on the token's folder, since that would need another descriptor and more handling just to react somewhat sooner than the next round.

Comparing the identity alone is not enough, because the override itself can change. The environment is read afresh, so a round may find a different path, or no path at all. If both the old and the new path are missing, their identities are equal, and switching from a missing token file to the credential store would also look like no change. I therefore keep the path beside the identity in a small `TokenFile` struct and compare the two together.

The identity is taken before the token is checked, the same order agentd.json already uses. If the file changes between the two steps, the stored identity is the older one, so the next round sees a difference and checks again. A file that is created empty and filled a moment later is covered too, because its size changes. Reading the token does not trigger another check, since `FileIdentity` holds no access time.

The block has to be split in two. Reading agentd.json keeps its present condition, now named `config_changed`, and only sets `daemon_id`. The pairing check runs when `config_changed` is true or the token file differs. When agentd.json cannot be read, `daemon_id` is empty, so `paired` is false without asking for a token, exactly as now. A token file change alone does not read agentd.json again, because the stored `daemon_id` is still good.

A test should hold the watcher with the override set and agentd.json in place, then write the token file without a poke and wait for a status with `paired` true. Removing the file, or truncating it to zero bytes, should bring a status with `paired` false. Another useful case uses a counting fake credential store without the override: further rounds with nothing changed should add no `contains` calls.

@@ -34,6 +34,16 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The file the environment names for the pairing token, if it names one, and what is there
+// right now. Without a path the token lives in the credential store. The path counts as well
+// as the identity: two missing files look the same.
+struct TokenFile {
+  std::optional<std::filesystem::path> path;
+  FileIdentity identity;
+
+  bool operator==(const TokenFile&) const = default;
+};
+
 FileIdentity identify(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
@@ -45,6 +55,13 @@
           info.st_mode};
 }
 
+TokenFile identify_token_file(const Environment& env) {
+  TokenFile token_file;
+  token_file.path = token_file_path(env);
+  if (token_file.path) token_file.identity = identify(*token_file.path);
+  return token_file;
+}
+
 UniqueFd open_pidfd(int pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 bool readable(int fd) {
@@ -78,6 +95,7 @@
   std::optional<std::string> version;
   FileIdentity config_identity;
   std::optional<std::string> daemon_id;
+  TokenFile token_file;  // as it was when `paired` was last worked out
   bool paired = false;
   bool read_once = false;
   std::optional<int> watched_pid;
@@ -201,14 +219,18 @@
           installed ? query_daemon_version(host, *bin, InstallBounds{}.version_query) : std::optional<std::string>();
     }
     const FileIdentity config_identity = identify(*config_path);
-    if (!round.read_once || poked || config_identity != round.config_identity) {
+    const bool config_changed = !round.read_once || poked || config_identity != round.config_identity;
+    if (config_changed) {
       round.config_identity = config_identity;
       round.daemon_id.reset();
-      round.paired = false;
-      if (auto config = read_agentd_config(*config_path)) {
-        round.daemon_id = config->daemon_id;
-        round.paired = keychain_token_present(host, config->daemon_id);
-      }
+      if (auto config = read_agentd_config(*config_path)) round.daemon_id = config->daemon_id;
+    }
+    // A token file may come, go or change while agentd.json stays as it is. Identified before
+    // the token is looked for, so that a change in between is seen by the next round.
+    TokenFile token_file = identify_token_file(env);
+    if (config_changed || token_file != round.token_file) {
+      round.token_file = std::move(token_file);
+      round.paired = round.daemon_id && keychain_token_present(host, *round.daemon_id);
     }
     if (!round.uid) {
       if (auto uid = current_uid(host)) round.uid = *uid;
